The laptop lights tests say that a flash while fading starts again at the top without moving the steps, but the second flash they make comes long after the fade has ended. A kick that lands in the middle of a fade is therefore untested. So is a machine that has no light device, where the first request should fail and the lights should stay off from then on. Please cover both behaviours, and make the comment on the existing fade test describe what that test really does. The current checks must keep their strength.

The comment above the existing fade test promises two things about the 50 ms grid: when each step is taken, and that a flash while fading starts again at the top without moving the steps. The test body supports only the first. Its loop sends frames from 0 to 1000 ms, and the expected step times end at 320. When the second `lights_.flash()` comes, the light has been dark for a long time. That flash shows that the grid survives a finished fade, which is useful, but it says nothing about a flash that interrupts one.

The interrupted fade matters because the lights flash on the kick of the tune, and a full fade takes about a third of a second. At an ordinary tempo with close kicks, a new flash can easily arrive before the old fade has ended. A change to `fade_step` that treated a running fade differently from a finished one could pass the present test and still look wrong in the demo.

The second gap is the machine without lights. The header of `cLaptopLights` states that the first request fails there and that the lights stay off. Most machines are probably of this kind, so it is the path most users get. The fixture always points the device at a writable file, and the backlight test makes its own folder, so neither test takes that path.

For the interrupted fade I want the same measurement that the existing test makes: send frames 20 ms apart and note which of them cause a request. That loop is written out inside the first test. Copying it twice more would bury the numbers that matter, so I move it into the fixture as `fade(from, to)`, which returns the step times. The first test then states its expectation in one line, with the same frames and the same seven times, 20, 60, 120, 160, 220, 260 and 320. I could watch `level()` in the loop instead of the recorded requests, but the requests are what the device really receives, so the helper keeps counting those.

The new fade test interrupts at a point where a moved grid would show. After a flash, the frames from 0 to 120 take steps at 20, 60 and 120, which brings the level to 4. The light flashes again at that point, and the frames go on from 140. The next step is due after 150, so it has to fall in the frame at 160. If a flash restarted a full 50 ms wait from the last frame, the step would slip to 180. If it cleared the grid, the step would already come at 140. The expected times 160, 220, 260, 320, 360, 420 and 460 rule out both mistakes, and the recorded levels must run 7, 6, 5, 4, then 7 down to 0.

With the present lines, the flash that follows the loop is tested by the frames at 1000 and 1020 only, and it starts from level 0. Those checks stay as they are, because a flash from the dark is a case of its own. Only the comment has to change: it should speak of a flash after the fade has ended, and the sentence about a flash while fading belongs above the new test.

For the missing device I point the path at `missing/lights` inside the scratch folder. The parent folder does not exist, so opening the device fails even if the platform layer creates plain files on demand. A name directly in the scratch folder would leave that question open. `enabled()` must be true before the first flash and false after it.

That alone does not show that the lights stay off, because a broken path would swallow every later request anyway. So the test then points the path back at the recording file and tries a flash, a run of frames and a direct `set_lights(3, 1, 1, 1)`. The file must remain empty. An empty file could also mean that the recording itself has stopped working, so a second `cLaptopLights` flashes at the end and must leave exactly one request, `7/2/2/2`. This also pins down that the failure belongs to the object that met it and not to the device path.

The header also says that the failure is reported once. I leave that out of the checks, since the text and the stream of that message are matters for the implementation, and a guess at them would make the test brittle. No production code has to change: both behaviours follow from the header and from the step times that are already checked.

@@ -28,6 +28,18 @@
         return result;
     }
 
+    // Runs frames 20 ms apart, `from` to `to`; the times of those that sent a request.
+    std::vector<int> fade(int32_t from, int32_t to) {
+        std::vector<int> step_times;
+        for (int32_t t = from; t <= to; t += 20) {
+            const size_t before = requests().size();
+            lights_.fade_step(t);
+            if (requests().size() > before)
+                step_times.push_back(t);
+        }
+        return step_times;
+    }
+
     TempDir dir_;
     std::string device_;
     cLaptopLights lights_;
@@ -37,18 +49,11 @@
 
 } // namespace
 
-// Step i is taken in the first frame after i x 50 ms; a flash while fading
-// starts again at the top without moving the steps. Colours are clamped.
+// Step i is taken in the first frame after i x 50 ms; a flash after the fade
+// has ended starts again at the top, still on the grid. Colours are clamped.
 TEST_F(LaptopLightsTest, AFlashFadesInSevenStepsOnA50MsGrid) {
     lights_.flash();
-    std::vector<int> step_times;
-    for (int32_t t = 0; t <= 1000; t += 20) {
-        const size_t before = requests().size();
-        lights_.fade_step(t);
-        if (requests().size() > before)
-            step_times.push_back(t);
-    }
-    EXPECT_EQ(step_times, (std::vector<int>{20, 60, 120, 160, 220, 260, 320}));
+    EXPECT_EQ(fade(0, 1000), (std::vector<int>{20, 60, 120, 160, 220, 260, 320}));
     lights_.flash();
     lights_.fade_step(1000); // the grid holds: not yet
     lights_.fade_step(1020);
@@ -56,6 +61,19 @@
     EXPECT_EQ(requests(),
               (Requests{"7/2/2/2", "6/2/2/2", "5/2/2/2", "4/2/2/2", "3/2/2/2", "2/2/2/2", "1/2/2/2",
                         "0/0/0/0", "7/2/2/2", "6/2/2/2", "7/15/16/0"}));
+}
+
+// A flash while fading starts again at the top without moving the steps: the
+// next one is taken when it was due anyway, in the first frame after 150 ms.
+TEST_F(LaptopLightsTest, AFlashWhileFadingStartsAgainOnTheSameGrid) {
+    lights_.flash();
+    EXPECT_EQ(fade(0, 120), (std::vector<int>{20, 60, 120}));
+    EXPECT_EQ(lights_.level(), 4);
+    lights_.flash();
+    EXPECT_EQ(fade(140, 500), (std::vector<int>{160, 220, 260, 320, 360, 420, 460}));
+    EXPECT_EQ(requests(),
+              (Requests{"7/2/2/2", "6/2/2/2", "5/2/2/2", "4/2/2/2", "7/2/2/2", "6/2/2/2", "5/2/2/2",
+                        "4/2/2/2", "3/2/2/2", "2/2/2/2", "1/2/2/2", "0/0/0/0"}));
 }
 
 // A keyboard backlight shows the level scaled to its own range, and gets the
@@ -82,3 +100,22 @@
         testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(read_bytes(brightness), "2");
 }
+
+// Without a device the first request fails and the lights stay off, even when
+// a device turns up later; new lights do use that device.
+TEST_F(LaptopLightsTest, WithoutADeviceTheLightsStayOff) {
+    set_light_device_path(dir_.path("missing/lights"));
+    EXPECT_TRUE(lights_.enabled());
+    lights_.flash();
+    EXPECT_FALSE(lights_.enabled());
+
+    set_light_device_path(device_);
+    lights_.flash();
+    EXPECT_EQ(fade(0, 400), (std::vector<int>{}));
+    lights_.set_lights(3, 1, 1, 1);
+    EXPECT_EQ(requests(), (Requests{}));
+
+    cLaptopLights later;
+    later.flash();
+    EXPECT_EQ(requests(), (Requests{"7/2/2/2"}));
+}
